Taking a clipboard snapshot has a size limit but no time limit, although the Clipboard interface promises both. An application that hands over its formats slowly holds us up once per format. The size limit is also spent in the order the application offers its formats, so large images listed first can push out the user's text.

Please stop a snapshot from starting further reads after a few seconds, and report the formats it skips along with the reason. Text, plain text above all, should get first claim on both limits. Kept formats should stay in the order they were offered.

The interface comment on `snapshot()` in `Clipboard` says it returns what the clipboard holds "within bounded time and size". The present loop honours only the second half. It goes through `data->formats()`, calls `data->data(format)` for each kept format, and compares the running total with `kMaxSnapshotBytes`. Nothing looks at a clock. When another program owns the selection, `data->data(format)` has to fetch the bytes from that program, so each call lasts as long as the owner takes to answer, or until Qt gives up on it. The total wait therefore grows with the number of formats. The call probably runs on the main thread, where such a wait is felt directly.

The second weakness is in the same loop. The 64 MiB allowance is consumed in the order the owner lists its formats. Suppose an owner offers `image/bmp` with 50 MiB, `image/png` with 13 MiB and `text/plain` with 2 MiB, in that order. Today the two images bring `total` to 63 MiB, the text would make it 65 MiB, and so `text/plain` lands in `notKept` while both images are kept. That is the wrong way round for a program that exists to rewrite text. A time limit alone would make this worse, because slow images listed first could use up the time as well as the bytes.

So the two limits and the reading order belong together. I rank the formats: anything starting with `text/plain` comes first, which also covers variants with a charset parameter, then any other `text/` type such as HTML, then the rest. A stable sort keeps the owner's order within each rank. With the example above, the text is read first and `total` becomes 2 MiB, `image/bmp` brings it to 52 MiB, and `image/png` would make it 65 MiB, so the PNG is the one left out, with the same size reason as today.

The reading order must not leak into the result. `restore()` can only offer the formats in the order the snapshot holds them, and a pasting application may prefer whichever comes first, so a reordered snapshot could change what a later paste produces. I therefore collect the kept formats in offered order, sort a separate vector of pointers to them, read through that vector, and build the snapshot from the first one. Both `formats` and `notKept` then keep the owner's order, as they do now. Sorting the list itself would be shorter, but it would return the formats in reading order.

For the time limit I use a `QDeadlineTimer` of three seconds, checked before each read. Take an owner that needs two seconds per format and offers `image/png`, `image/bmp`, `image/tiff`, `image/gif` and `text/plain`. The present loop waits about ten seconds and keeps all five if they fit. The new one reads `text/plain` from zero to two seconds and `image/png` from two to four, then finds the deadline expired and marks the other three as skipped. The result holds `image/png` and `text/plain`, in that order, after about four seconds.

The check sits between reads, so it cannot interrupt a read that is already under way. The real bound is three seconds plus the length of the last read started. Cutting a read short would mean either leaving `QMimeData` for a selection transfer of our own or reading on another thread, and neither is worth it for this limit. Bytes that arrive after the deadline from a read begun before it are still kept if they fit, since the wait has already been paid for. The first format in rank order is practically always attempted, because the timer starts just before the loop.

A skipped format goes into `notKept` with its own reason, so a slow owner can be told apart from a large format. That is new for callers: a snapshot from a slow owner can now lack formats it used to hold, and a later restore will not bring them back. I accept that, because `notKept` exists to say so. The size message keeps its exact wording, and a format that fails the size check still does not stop smaller ones after it from being kept.

Memory needs some care, because the bytes now stay in an intermediate list until every read is done. Keeping them there as `QByteArray` and converting at the end would hold up to 64 MiB on top of the finished snapshot while it is being built. I convert each format to `std::string` as it is read and move the string into the snapshot, so the kept bytes are not copied a second time. The `QByteArray` for a rejected format is released at the end of its turn, as it is now.

Tests can pin most of this with in-process `QMimeData`. Images offered before text that together exceed 64 MiB should leave the text in `formats` and an image in `notKept`. A small mixed set should come back in the order given by `formats()`, with text listed last still last. For the time limit, a `QMimeData` subclass whose `retrieveData` sleeps should yield the text, a `notKept` entry with the time reason for each format not reached, and a call that ends well before the sum of all the sleeps.

@@ -1,8 +1,14 @@
 #include "platform/linux/QtClipboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -12,10 +18,53 @@
 constexpr const char* kQtImageFormat = "application/x-qt-image";
 // More than any selection a user rewrites; a larger format is left out of the snapshot.
 constexpr qsizetype kMaxSnapshotBytes = 64 * 1024 * 1024;
+// No read of a format begins later than this into a snapshot: a slow owner answers each one slowly.
+constexpr std::chrono::seconds kMaxSnapshotTime{3};
 
 // A MIME type, not one of X's own targets (TARGETS, TIMESTAMP, MULTIPLE) nor Qt's image object.
 bool isKeptFormat(const QString& format) {
     return format.contains(QLatin1Char('/')) && format != QLatin1String(kQtImageFormat);
+}
+
+// One format on its way into a snapshot: its bytes, or the reason it is left out.
+struct FormatRead {
+    QString format;
+    std::string bytes;
+    const char* leftOut = nullptr;
+};
+
+// Plain text is read first, then other text, then the rest: the text matters most to the user.
+int readRank(const QString& format) {
+    if (format.startsWith(QLatin1String("text/plain"))) {
+        return 0;
+    }
+    return format.startsWith(QLatin1String("text/")) ? 1 : 2;
+}
+
+// Fills in `reads` by rank, within the limits of a snapshot, and leaves their order alone.
+void readWithinLimits(const QMimeData& data, std::vector<FormatRead>& reads) {
+    std::vector<FormatRead*> byRank;
+    for (FormatRead& read : reads) {
+        byRank.push_back(&read);
+    }
+    std::stable_sort(byRank.begin(), byRank.end(), [](const FormatRead* a, const FormatRead* b) {
+        return readRank(a->format) < readRank(b->format);
+    });
+    const QDeadlineTimer deadline(kMaxSnapshotTime);
+    qsizetype total = 0;
+    for (FormatRead* read : byRank) {
+        if (deadline.hasExpired()) {
+            read->leftOut = "not reached before the time for reading ran out";
+            continue;
+        }
+        const QByteArray bytes = data.data(read->format);
+        if (total + bytes.size() > kMaxSnapshotBytes) {
+            read->leftOut = "larger than Velmora keeps";
+            continue;
+        }
+        total += bytes.size();
+        read->bytes = bytes.toStdString();
+    }
 }
 
 }  // namespace
@@ -55,18 +104,19 @@
     if (data == nullptr) {
         return snapshot;
     }
-    qsizetype total = 0;
+    std::vector<FormatRead> reads;
     for (const QString& format : data->formats()) {
-        if (!isKeptFormat(format)) {
+        if (isKeptFormat(format)) {
+            reads.push_back(FormatRead{format, {}, nullptr});
+        }
+    }
+    readWithinLimits(*data, reads);
+    for (FormatRead& read : reads) {
+        if (read.leftOut != nullptr) {
+            snapshot.notKept.push_back(read.format.toStdString() + ": " + read.leftOut);
             continue;
         }
-        const QByteArray bytes = data->data(format);
-        if (total + bytes.size() > kMaxSnapshotBytes) {
-            snapshot.notKept.push_back(format.toStdString() + ": larger than Velmora keeps");
-            continue;
-        }
-        total += bytes.size();
-        snapshot.formats.emplace_back(format.toStdString(), bytes.toStdString());
+        snapshot.formats.emplace_back(read.format.toStdString(), std::move(read.bytes));
     }
     return snapshot;
 }
